The AVI movie tests mostly count frames and hardly look at what the frames show. A back-and-forth that plays its way back in the wrong order still passes. On a machine without ffprobe, the timing test stops after its first case, so the way back, the wait of 0 and the wait of 25 go unchecked. Please have the tests check pictures, size and timing through our own reader, with ffprobe as an extra. Please also cover aborted runs, rows that need padding, and recompression that stays uncompressed. The program itself should not change.

The timing test runs four cases, and for each it opens the movie with `tmb::AviReader` and compares one number, `reader.frames()`. The rate, the width and the codec are checked only from what ffprobe reports. The reader already exposes the frame size, scale, rate, codec and stored bytes of each frame, so most of what matters can be checked without an external tool.

The first weakness is the early skip. `GTEST_SKIP` sits inside the loop, and it returns from the whole test. Without ffprobe, the case with wait 10 and 8 frames gets its frame count checked and then the test ends. The back-and-forth of 5 frames, the wait of 0 and the wait of 25 are never run. The comment above the skip admits this, but the result is still that three of the four cases depend on the machine.

The second weakness is that a count says nothing about order. The back-and-forth case expects 9 frames. A movie showing pictures 0, 1, 2, 3, 4 and then 4, 3, 2, 1 also has 9 frames, and so does one that repeats the last picture to the end. Both pass today, with or without ffprobe. The order is the point of a back-and-forth, so the test should state it.

`Run` already gives each frame its own colour, so the information needed is there and simply goes unused. I move that colour into `FrameColour`, so the code that draws a frame and the code that expects it share one formula. `PictureBytes` turns the colour into the stored bytes of a whole frame. Picture 1 has the colour 0x305070, and since colours keep red in the low byte, each of its pixels is stored as 0x30, 0x50, 0x70. A row of 20 pixels is 60 bytes, which needs no padding, and a `static_assert` guards that assumption in case someone changes `kWidth`.

The checks go into one fixture method, `ExpectMovie`, which takes the codec, the wait and the list of pictures the movie should show. The alternative is to repeat the reader code in each test, as the timing and recompression tests do now. That repetition is probably why each of them checks only a part. With one method, a test states its expectation as a sequence such as 0, 1, 2, 3, 4, 3, 2, 1, 0, which is also the easiest form to read. The method asserts the frame count before it reads any frame, so a short movie gives a clear failure instead of a series of failed reads.

For the timing I compare products instead of exact fields. `AviFormat` says that a frame lasts scale / rate seconds, and the wait counts hundredths of a second. For a wait of 25, a scale of 1 with a rate of 4 gives 100 on both sides, and a scale of 25 with a rate of 100 gives 2500 on both sides. Either way of storing the same duration is accepted, and a wrong duration is not. A wait of 0 is treated as 1, which is what the existing 100/1 expectation already says.

The method also compares the length in the stream header with the number of pictures. `reader.frames()` counts the samples the reader finds, while the header holds a separate number that players use. `OpenAviFile` promises that the header gets the number really written, so the two should agree, and checking both costs one line.

Motion JPEG frames cannot be compared byte for byte with a colour, and I do not want to bring a JPEG decoder into this test or settle on a tolerance for lossy colours. For that codec I check that each frame starts with the JPEG marker 0xFF, 0xD8, and that it differs from the frame before it. Neighbouring pictures in these runs always have different colours, so a recompression that writes one frame over and over is caught. The exact order through a recompression is better pinned with the uncompressed codec.

That needs a small extension of `ScriptedCodecs`, which today answers Motion JPEG whatever the test wants. I add a `codec` member that defaults to Motion JPEG, so the tests that do not set it get the same answer as now. A new test then answers with the uncompressed codec on a back-and-forth of 4 frames with a wait of 25, and expects pictures 0, 1, 2, 3, 2, 1, 0. It repeats the run with Motion JPEG, so the way back and a wait other than 10 are covered for both answers.

In the timing loop, a missing ffprobe now only sets `probed` to false and moves on to the next case. The skip comes after the loop and after the check that no message was shown. Without ffprobe, all four cases are therefore written and read back, and the test still reports itself as skipped, so nobody takes it for a full pass. With ffprobe, its checks of codec, frames, rate and width stay as they are. A `SCOPED_TRACE` names the case, because a failure inside `ExpectMovie` would otherwise not say which one it belongs to.

An aborted run has a documented result that deserves its own test: there is no way back, and the movie holds the frames written before the abort. I start a back-and-forth of 5 frames, save three, raise `gAnimAborted` and expect pictures 0, 1, 2. A way back played by mistake would give more frames and fail. The flag has to be raised after `Begin`, since `Begin` clears it. The same test then aborts a second run before its first frame, and expects the movie of the first run to stay byte for byte.

Padding needs a width whose row is not a multiple of 4 bytes, and the fixture's width of 20 never gives one. Changing `kWidth` would disturb the other tests, so I use the module functions directly with frames of 5 x 4 pixels. Each row has 15 bytes of pixels and one byte of padding. Every pixel byte within a frame depends on its row and column, so a row written with the wrong stride shows up at once. I announce 5 frames and write 2, which also makes the header length a real check, because a header that kept the announced number would read 5.

The test of failed recompressions compares everything with the bytes of a first uncompressed run. If that first movie were wrong, the comparison would still hold. Checking the reference with `ExpectMovie` before its bytes are taken closes that gap. The byte comparisons that follow are stricter than anything the reader could add, so I leave them alone.

One point rests on code outside this test. The frames for the way back are kept in temporary files during the run, and the exact comparison assumes that they are stored without loss. That is probably so, since a lossy copy would degrade an uncompressed movie, but it should be confirmed when the test first runs. If it fails there, the failure points at a real loss of quality, so I prefer the exact comparison to a tolerance that would hide it.

@@ -1,10 +1,13 @@
-// The AVI movie of a frame run: its timing and frame count as ffprobe reads them, the way
-// back of a back-and-forth, a wait of 0, frames of another size, and recompression that
-// keeps the uncompressed movie byte for byte when it is cancelled or fails.
+// The AVI movie of a frame run: its pictures, size and timing as our own reader and, where it
+// is installed, ffprobe read them, the way back of a back-and-forth, a wait of 0, an aborted
+// run, padded rows, frames of another size, and recompression that keeps the uncompressed
+// movie byte for byte when it is cancelled or fails.
 #include "export/avi/avi_movie_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,19 +48,20 @@
   ScriptedCodecs() { SetAviCodecChooser(this); }
   ~ScriptedCodecs() override { SetAviCodecChooser(nullptr); }
   // Records the quality the movie proposed before overwriting it, so a test can check what was
-  // offered. Every answer is Motion JPEG at the scripted quality, and false stands for a cancelled
-  // question.
+  // offered. Every answer is the scripted codec at the scripted quality, and false stands for a
+  // cancelled question.
   bool Choose(AviCodecChoice& choice) override {
     ++asked;
     proposed.push_back(choice.quality);
     // The small disk is created during the question, after the uncompressed movie is written and
     // before the recompressed save, so only the save runs out of room.
     if (fillDisk) disk = std::make_unique<tmb::test::SmallDisk>(1000);
-    choice.codec = tmb::AviCodec::kMotionJpeg;
+    choice.codec = codec;
     choice.quality = quality;
     return answer;
   }
   bool answer = true;
+  tmb::AviCodec codec = tmb::AviCodec::kMotionJpeg;
   int quality = 90;
   std::vector<int> proposed;
   bool fillDisk = false;
@@ -87,18 +91,64 @@
     gAnimAborted = 0;
   }
   ParamBlock& params() { return record->m_param; }
-  // Returns -1 as soon as Begin or any frame fails, otherwise End's result. Each frame gets its
-  // own colour, so consecutive frames differ.
+  // The colour that fills picture i of a run. Each picture gets its own, so consecutive frames
+  // differ: picture 0 is 0x203040 and picture 1 is 0x305070.
+  static tmb::Colour FrameColour(int i) { return tmb::Colour(0x203040 + 0x102030 * uint32_t(i)); }
+  // The stored bytes of picture i in an uncompressed movie: blue, green, red for every pixel.
+  static std::vector<uint8_t> PictureBytes(int i) {
+    static_assert(kWidth * 3 % 4 == 0, "the rows of these pictures have no padding");
+    const tmb::Colour colour = FrameColour(i);
+    std::vector<uint8_t> bytes;
+    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+      bytes.push_back(uint8_t(tmb::BlueOf(colour)));
+      bytes.push_back(uint8_t(tmb::GreenOf(colour)));
+      bytes.push_back(uint8_t(tmb::RedOf(colour)));
+    }
+    return bytes;
+  }
+  // Draws picture i of a run of frames frames and saves it; SaveFrameImage's result.
+  int SaveFrame(int i, int frames) {
+    surface.Fill(FrameColour(i));
+    return output.SaveFrameImage(params(), i, frames, i, frames, dc, surface);
+  }
+  // Returns -1 as soon as Begin or any frame fails, otherwise End's result.
   int Run(int frames) {
     if (output.Begin(*record, frames) < 0) return -1;
     for (int i = 0; i < frames; ++i) {
-      // For example, frame 0 is 0x203040 and frame 1 is 0x305070.
-      surface.Fill(tmb::Colour(0x203040 + 0x102030 * uint32_t(i)));
-      if (output.SaveFrameImage(params(), i, frames, i, frames, dc, surface) < 0) return -1;
+      if (SaveFrame(i, frames) < 0) return -1;
     }
     return output.End(params(), dc, frames, frames);
   }
   fs::path Movie() const { return dir / "ani.avi"; }
+  // Checks the movie in place through our own reader: its codec, size and timing, and that its
+  // frames show these pictures of the run in this order. Neighbouring pictures must differ.
+  void ExpectMovie(tmb::AviCodec codec, int wait, const std::vector<int>& pictures) {
+    tmb::AviReader reader;
+    ASSERT_TRUE(reader.Open(Movie()));
+    const tmb::AviFormat& format = reader.format();
+    EXPECT_EQ(format.codec, codec);
+    EXPECT_EQ(format.width, kWidth);
+    EXPECT_EQ(format.height, kHeight);
+    // A frame lasts scale / rate seconds; the wait counts 1/100 s, and 0 is taken as 1.
+    EXPECT_EQ(uint64_t(format.scale) * 100, uint64_t(format.rate) * uint64_t(std::max(wait, 1)));
+    ASSERT_EQ(reader.frames(), int(pictures.size()));
+    // The count in the stream header, beside the frames really found.
+    EXPECT_EQ(reader.stream(0).length, uint32_t(pictures.size()));
+    std::vector<uint8_t> frame, previous;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_TRUE(reader.ReadFrame(int(i), frame)) << "frame " << i;
+      if (codec == tmb::AviCodec::kUncompressed) {
+        EXPECT_EQ(frame, PictureBytes(pictures[i])) << "frame " << i;
+      } else {
+        // A JPEG starts with FF D8; its lossy colours are not compared.
+        ASSERT_GE(frame.size(), 2u) << "frame " << i;
+        EXPECT_EQ(frame[0], 0xFF) << "frame " << i;
+        EXPECT_EQ(frame[1], 0xD8) << "frame " << i;
+        EXPECT_NE(frame, previous) << "frame " << i;
+        previous = frame;
+      }
+    }
+  }
 
   tmb::test::TempDir dir;
   tmb::test::ScriptedMessages messages;
@@ -109,43 +159,46 @@
 };
 
 // The rate read back is 100 divided by the wait, so a wait of 25 gives 4/1. A back-and-forth of 5
-// frames reads 9: four frames of the way back follow the five forward frames.
+// frames reads 9: the way back does not repeat the last picture and ends with the first.
 TEST_F(AviMovieFileTest, FramesTimingAndTheWayBackAreWhatFfprobeReads) {
   struct Case {
     int wait;
     int frames;
     bool backAndForth;
-    int read;
+    std::vector<int> pictures;  // the picture of the run that each frame of the movie shows
     const char* rate;
   } cases[] = {
-      {10, 8, false, 8, "10/1"},
-      {10, 5, true, 9, "10/1"},
-      {0, 3, false, 3, "100/1"},  // a wait of 0 is taken as 1/100 s
-      {25, 2, false, 2, "4/1"},
+      {10, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}, "10/1"},
+      {10, 5, true, {0, 1, 2, 3, 4, 3, 2, 1, 0}, "10/1"},
+      {0, 3, false, {0, 1, 2}, "100/1"},  // a wait of 0 is taken as 1/100 s
+      {25, 2, false, {0, 1}, "4/1"},
   };
+  bool probed = true;
   // Every case rewrites the same ani.avi within one test.
   for (const Case& c : cases) {
     params()[kAnimAviWait] = c.wait;
     params()[kAnimBackAndForth] = c.backAndForth ? 1 : 0;
     ASSERT_EQ(Run(c.frames), 1) << c.wait;
-    tmb::AviReader reader;
-    ASSERT_TRUE(reader.Open(Movie()));
-    EXPECT_EQ(reader.frames(), c.read);
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " frames " << c.frames);
+    ExpectMovie(tmb::AviCodec::kUncompressed, c.wait, c.pictures);
     // The output's own frame count must agree with what the reader counts in the file.
-    EXPECT_EQ(output.m_nAviFrames, c.read);
-    reader.Close();
+    const int count = int(c.pictures.size());
+    EXPECT_EQ(output.m_nAviFrames, count);
     const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(Movie());
-    // Skipping ends the whole test, so later cases go unchecked without ffprobe; the reader checks
-    // for this case have already run.
-    if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
+    // Without ffprobe the other cases still get the reader's checks; the skip follows the loop.
+    if (!probe.ran) {
+      probed = false;
+      continue;
+    }
     EXPECT_TRUE(probe.clean) << probe.output;
     EXPECT_EQ(probe.codec, "rawvideo");
-    EXPECT_EQ(probe.frames, c.read) << c.wait;
+    EXPECT_EQ(probe.frames, count) << c.wait;
     EXPECT_EQ(probe.rate, c.rate);
     EXPECT_EQ(probe.width, kWidth);
   }
   // No case showed any message.
   EXPECT_TRUE(messages.ids.empty());
+  if (!probed) GTEST_SKIP() << "ffprobe is not installed";
 }
 
 TEST_F(AviMovieFileTest, FramesKeepTheirColoursBottomRowFirst) {
@@ -169,6 +222,42 @@
             (std::vector<uint8_t>{255, 0, 0}));
 }
 
+// Straight to the module, with rows that need padding: 5 pixels are 15 bytes, stored as 16.
+TEST_F(AviMovieFileTest, PaddedRowsAndTheNumberOfFramesReallyWrittenAreReadBack) {
+  tmb::DibHeader header;
+  header.width = 5;
+  header.height = 4;
+  header.bitCount = 24;
+  const size_t stride = tmb::AviFrameBytes(header.width, 1);
+  ASSERT_EQ(stride, 16u);
+  // Five frames are announced and two written.
+  ASSERT_EQ(OpenAviFile(Movie().string(), header.width, header.height, 5, 10), 1);
+  std::vector<std::vector<uint8_t>> written;
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> bits(tmb::AviFrameBytes(header.width, header.height));
+    header.sizeImage = uint32_t(bits.size());
+    // Every pixel byte tells its frame, row and column; the padding stays 0.
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 15; ++x) bits[y * stride + x] = uint8_t(100 * i + 16 * y + x + 1);
+    }
+    ASSERT_EQ(WriteAviFrame(header, bits.data(), bits.size()), 1) << AviError();
+    written.push_back(bits);
+  }
+  ASSERT_EQ(CloseAviFile(), 1) << AviError();
+
+  tmb::AviReader reader;
+  ASSERT_TRUE(reader.Open(Movie()));
+  EXPECT_EQ(reader.format().width, 5);
+  EXPECT_EQ(reader.format().height, 4);
+  ASSERT_EQ(reader.frames(), 2);
+  EXPECT_EQ(reader.stream(0).length, 2u);
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(reader.ReadFrame(int(i), frame));
+    EXPECT_EQ(frame, written[i]) << "frame " << i;
+  }
+}
+
 TEST_F(AviMovieFileTest, AFrameOfAnotherSizeIsRefusedAndTheRunLeavesNoMovie) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   // The old bytes show afterwards that the refused run left the file as it was.
@@ -199,6 +288,23 @@
   EXPECT_FALSE(fs::exists(dir / "m.avi"));
 }
 
+TEST_F(AviMovieFileTest, AnAbortedRunKeepsTheFramesBeforeTheAbortWithoutAWayBack) {
+  params()[kAnimBackAndForth] = 1;
+  ASSERT_EQ(output.Begin(*record, 5), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SaveFrame(i, 5), 1) << i;
+  // Begin clears the flag, so it is raised only now.
+  gAnimAborted = 1;
+  EXPECT_EQ(output.End(params(), dc, 5, 5), 1);
+  ExpectMovie(tmb::AviCodec::kUncompressed, 10, {0, 1, 2});
+
+  // A run aborted before its first frame leaves the movie of the run before it.
+  const std::vector<uint8_t> before = tmb::test::FileBytes(Movie());
+  ASSERT_EQ(output.Begin(*record, 5), 1);
+  gAnimAborted = 1;
+  EXPECT_EQ(output.End(params(), dc, 5, 5), 1);
+  EXPECT_EQ(tmb::test::FileBytes(Movie()), before);
+}
+
 TEST_F(AviMovieFileTest, RecompressionGivesMotionJpegWithTheSameFrames) {
   ScriptedCodecs codecs;
   tmb::test::RecordedProgress progress;
@@ -208,10 +314,7 @@
   // Progress reaches 100 during the recompression and is reset to 0 at the end.
   EXPECT_EQ(progress.positions.back(), 0);
   EXPECT_NE(std::find(progress.positions.begin(), progress.positions.end(), 100), progress.positions.end());
-  tmb::AviReader reader;
-  ASSERT_TRUE(reader.Open(Movie()));
-  EXPECT_EQ(reader.format().codec, tmb::AviCodec::kMotionJpeg);
-  reader.Close();
+  ExpectMovie(tmb::AviCodec::kMotionJpeg, 10, {0, 1, 2, 3, 4, 5});
   const tmb::test::MovieProbe probe = tmb::test::ProbeMovie(Movie());
   if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
   EXPECT_TRUE(probe.clean) << probe.output;
@@ -220,10 +323,29 @@
   EXPECT_EQ(probe.rate, "10/1");
 }
 
+// The uncompressed answer shows every picture exactly, so it pins the order of the frames through
+// a recompression; Motion JPEG must then give as many frames with the same timing.
+TEST_F(AviMovieFileTest, RecompressionKeepsTheWayBackAndTheTimingWithEitherCodec) {
+  ScriptedCodecs codecs;
+  params()[kAnimAviRecompress] = 1;
+  params()[kAnimBackAndForth] = 1;
+  params()[kAnimAviWait] = 25;
+  codecs.codec = tmb::AviCodec::kUncompressed;
+  ASSERT_EQ(Run(4), 1);
+  EXPECT_EQ(codecs.asked, 1);
+  ExpectMovie(tmb::AviCodec::kUncompressed, 25, {0, 1, 2, 3, 2, 1, 0});
+
+  codecs.codec = tmb::AviCodec::kMotionJpeg;
+  ASSERT_EQ(Run(4), 1);
+  EXPECT_EQ(codecs.asked, 2);
+  ExpectMovie(tmb::AviCodec::kMotionJpeg, 25, {0, 1, 2, 3, 2, 1, 0});
+}
+
 TEST_F(AviMovieFileTest, ACancelledOrFailedRecompressionKeepsTheUncompressedMovie) {
   ScriptedCodecs codecs;
   // The uncompressed movie, for comparing.
   ASSERT_EQ(Run(5), 1);
+  ExpectMovie(tmb::AviCodec::kUncompressed, 10, {0, 1, 2, 3, 4});
   // This run does not recompress, so these bytes are the reference that every later failed
   // recompression must leave in place.
   const std::vector<uint8_t> uncompressed = tmb::test::FileBytes(Movie());
